The font check compares each table with its own checksum, but those checksums leave parts of the file uncovered: the header, the table directory, any bytes between tables, and the checksum adjustment in "head". Damage there can still come back as Intact. A font file already carries a checksum over its whole content for this purpose, and we should use it. A font whose stored adjustment does not agree with the file should be reported as Damaged. Fonts that leave the adjustment at zero should not be refused for it, and `fontTableChecksum` must keep giving the same results.

`checkFontFile` is there to catch accidental damage before the font loader sees the file, and its main tool is the checksum that the directory stores for each table. Such a checksum covers only the bytes of its own table. The 12-byte header, the 16-byte records and any padding between tables belong to no table, so no table checksum covers them. The adjustment in "head" is also left out, because `fontTableChecksum` deliberately counts bytes 8 to 11 of that table as zero.

Some damage in those places is caught by other means. A wrong offset or length in a record most likely makes that table's checksum fail, and a damaged tag on one of the seven required tables leaves its flag false. A damaged tag on an optional table has no such effect: the loop compares tags only with the seven names, so the record simply stops meaning anything. A flipped bit in the adjustment is skipped outright.

The format already has an answer. With the adjustment counted as zero, all big-endian words of the file are summed modulo 2^32, and the adjustment is chosen so that this sum plus the adjustment equals 0xB1B0AFBA. Checking that one equation covers the header, the directory, the padding and the adjustment together. The alternative is a separate rule for each field, such as tag order or the search fields in the header. That would take more code and would still miss the padding.

The summing loop in `fontTableChecksum` does almost what I need, but its zeroed range is fixed at bytes 8 to 11 of whatever it sums. For the whole file the range has to sit at the offset of "head" plus 8. I therefore move the loop into a file-local `sumWords` that takes the range as `zeroBegin` and `zeroEnd`, and `fontTableChecksum` becomes a call to it. It passes 8 and 12 for "head" and an empty range, 0 to 0, for other tables, so the `skip` condition comes out the same as today. Its signature stays too, which matters because the fuzz harness calls it directly.

When "head" is aligned to four bytes, I could sum the file as it stands and compare the result with the constant, because the adjustment is then one whole word. I prefer to zero the range explicitly. It follows the definition literally, and it does not depend on an alignment that nothing in this function establishes.

Take a font whose words sum to 0x12345678 with the adjustment zeroed, so the correct adjustment is 0x9F7C5942. If the tag "kern" in its directory turns into "kesn", the third byte of that word rises by one and the sum becomes 0x12345778. Today no table checksum changes and "kern" is not a required table, so the result stays Intact, provided the glyph walk passes. With the new check, 0x12345778 plus 0x9F7C5942 gives 0xB1B0B0BA, which is not the constant, and the result is Damaged. If instead the stored adjustment becomes 0x9F7C5943, the present code ignores it, while the new sum is off by one and the font is refused.

Three edge cases need a decision. An adjustment of zero most likely means that the tool which wrote the font never filled it in, so I accept it; the price is that damage which turns the field into zero goes unnoticed. A "head" shorter than 12 bytes cannot hold the adjustment, so it counts as Damaged, and that test also keeps the read inside the table. If "head" is repeated, I take the offset and length of the first copy, which is probably the one the loader uses as well.

The new condition stands after the seven flags and before `fontGlyphsReadable`, so it runs only when a "head" has been found. The game skips its font branch on a Damaged result, so the shipped font must carry a correct or zero adjustment; I expect it does, but that has to be confirmed. The fuzz harness stops early on anything but Intact, so mutated inputs will get past the check less often unless it also repairs or zeroes the adjustment.

Tests should start from the real font and pin four cases: one changed bit in the adjustment gives Damaged, a renamed optional tag gives Damaged, the adjustment set to zero gives Intact, and the untouched file stays Intact. The first two reach the new condition with every table checksum still matching, so they fail without it.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole font file into memory and checks its table directory: a known version tag, every
- * record inside the file, each checksum matching, all seven TrueType tables present, then the
- * glyph walk of fontGlyphsReadable. The first failure returns Damaged; only a file that cannot be
- * opened is Missing.
+ * record inside the file, each checksum matching, all seven TrueType tables present, the sum of
+ * the whole file agreeing with the checksum adjustment in "head", then the glyph walk of
+ * fontGlyphsReadable. The first failure returns Damaged; only a file that cannot be opened is
+ * Missing.
  */
 #include "game/font_check.h"
 
@@ -15,8 +16,18 @@
 #include <string>
 #include <vector>
 
-std::uint32_t fontTableChecksum(const std::vector<unsigned char>& d, std::size_t offset,
-                                std::size_t length, bool isHead) {
+namespace {
+
+// "head" keeps the checksum adjustment in its bytes 8 to 11. With those bytes counted as zero,
+// the sum of the whole file plus the adjustment comes to kWholeFontSum.
+constexpr std::size_t kAdjustmentBegin = 8;
+constexpr std::size_t kAdjustmentEnd = 12;
+constexpr std::uint32_t kWholeFontSum = 0xB1B0AFBAu;
+
+// The sum of the big-endian words in length bytes from offset on. The bytes from zeroBegin up to
+// zeroEnd, both counted from offset, are taken as zero.
+std::uint32_t sumWords(const std::vector<unsigned char>& d, std::size_t offset, std::size_t length,
+                       std::size_t zeroBegin, std::size_t zeroEnd) {
   std::uint32_t sum = 0;
   // Four bytes per step, big-endian; bytes past length read as zero, so a 6-byte table adds bytes
   // 0 to 3, then bytes 4 and 5 in the high half. The sum wraps modulo 2^32.
@@ -24,12 +35,32 @@
     std::uint32_t word = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::size_t at = i + k;
-      const bool skip = at >= length || (isHead && at >= 8 && at < 12);
+      const bool skip = at >= length || (at >= zeroBegin && at < zeroEnd);
       word = (word << 8) | (skip ? 0u : std::uint32_t{d[offset + at]});
     }
     sum += word;
   }
   return sum;
+}
+
+// Covers what the table checksums leave out: the header, the table directory, the bytes between
+// tables and the adjustment itself. "head" must already be known to lie inside the file.
+bool wholeFontSumMatches(const std::vector<unsigned char>& d, std::size_t headOffset,
+                         std::size_t headLength) {
+  if (headLength < kAdjustmentEnd) return false;
+  const std::uint32_t adjustment = be32(d.data() + headOffset + kAdjustmentBegin);
+  // Zero is taken as never filled in, so there is nothing to compare with.
+  if (adjustment == 0) return true;
+  const std::uint32_t sum = sumWords(d, 0, d.size(), headOffset + kAdjustmentBegin,
+                                     headOffset + kAdjustmentEnd);
+  return sum + adjustment == kWholeFontSum;
+}
+
+}  // namespace
+
+std::uint32_t fontTableChecksum(const std::vector<unsigned char>& d, std::size_t offset,
+                                std::size_t length, bool isHead) {
+  return sumWords(d, offset, length, isHead ? kAdjustmentBegin : 0, isHead ? kAdjustmentEnd : 0);
 }
 
 FontFileCheck checkFontFile(const char* path) {
@@ -49,6 +80,7 @@
   if (12 + tables * 16 > d.size()) return FontFileCheck::Damaged;
   bool hasCmap = false, hasHead = false, hasHhea = false, hasHmtx = false, hasMaxp = false;
   bool hasGlyf = false, hasLoca = false;
+  std::size_t headOffset = 0, headLength = 0;
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t record = 12 + i * 16;
     const std::string tag(d.begin() + static_cast<std::ptrdiff_t>(record),
@@ -62,6 +94,11 @@
       return FontFileCheck::Damaged;
     // A repeated tag needs only one copy here, but each copy's checksum is still checked.
     hasCmap |= tag == "cmap";
+    // The adjustment is read from the first copy of "head".
+    if (!hasHead && tag == "head") {
+      headOffset = offset;
+      headLength = length;
+    }
     hasHead |= tag == "head";
     hasHhea |= tag == "hhea";
     hasHmtx |= tag == "hmtx";
@@ -71,6 +108,7 @@
   }
   // TrueType outlines only: the loader's reader of CFF outlines is not followed here.
   const bool intact = hasCmap && hasHead && hasHhea && hasHmtx && hasMaxp && hasGlyf && hasLoca &&
+                      wholeFontSumMatches(d, headOffset, headLength) &&
                       fontGlyphsReadable(d, kFontFirstCodepoint, kFontGlyphs, kFontPixelHeight);
   return intact ? FontFileCheck::Intact : FontFileCheck::Damaged;
 }
